The raster cache tests read every kept raster in one go, while the sprite store takes it a strip of rows at a time, over several frames. So nothing checks that strips join up into the pixels that were kept, or what a reader gives when its file is cut short, pruned or replaced between two strips. Cover those cases, including a raster whose own size differs from the size asked for, and damaged files read row by row. Also check that a sprite loaded from the cache keeps the opaque core it had when freshly rasterised.

The header of the raster cache describes `RasterCache::Reader` as a kept raster opened for reading a few rows at a time, so that an upload needs no copy of the whole picture in memory. The sprite store relies on exactly that. The helper `kept` in these tests does the opposite: it opens the file, makes room for the whole picture and calls `read_rows` once with `px.height`. Whatever goes through `kept` therefore exercises a single call, and the position a reader has to hold between two calls is never tested.

That position is where a mistake would hurt. A reader that returned to the first row on each call, or advanced by the wrong number of bytes, would pass a test that makes only one call, and would show up as torn or repeated bands in a real sprite. I want the tests to read the way the program reads, and to compare the joined strips with the pixels that were stored.

The least intrusive way is to separate opening from reading. A helper, `read_strips`, takes an opened reader and a number of rows, loops until the raster's own height is reached, and makes the last strip shorter where the height does not divide evenly. `kept` then opens and delegates, with an optional strip height. When that height is left out it passes `reader->height()`, so the existing calls still read the picture in one piece and keep testing what they test today.

I could instead write a reading loop in each new test, but the offsets and the short last strip are easy to get wrong, and a wrong loop would blame the cache for the test's own error. Switching `kept` to strips everywhere is not right either, because a whole read is also a legitimate use of `read_rows` and deserves to stay covered.

The test pixels need attention first. `pixels` fills byte `i` with `seed + i`, truncated to eight bits, so the values repeat every 256 bytes. For a raster 100 pixels wide a row is 400 bytes, and the rows repeat every 16 rows. A strip of 64 rows read from the wrong multiple of 16 would then compare equal. If the index is taken modulo 251, which is prime, 400 bytes per row bring the same row back only after 251 rows, so in a raster 150 rows high no two rows are alike.

A concrete case is that 100 x 150 raster, 60000 bytes of pixels. Under the present `kept` it is one call for 150 rows. With strips of 64 rows it becomes calls for 64, 64 and 22 rows, written at byte offsets 0, 25600 and 51200. I also want strips of 1, 7 and 128 rows: single rows are the extreme, 7 leaves a last strip of 3 rows, and 128 is the strip height the sprite store uses.

The raster that comes out at another size than the one asked for is worth a strip check of its own. There the file is stored under 5 x 5 but holds 6 x 5 pixels. Strips have to follow the reader's width, 24 bytes per row, and not the 20 bytes the asked width would suggest. Read two rows at a time, it takes calls for 2, 2 and 1 rows and must give back the same 120 bytes.

Damaged files should miss however they are read. The present cases cut five bytes off, spoil the magic or append text. Cutting five bytes leaves a partial row, so I add a file that is exactly one row short, 16 bytes for a 4 x 4 raster, and an empty file. Each damaged file is then looked up whole and row by row. Reading row by row matters because the early rows of a shortened file are still good, and the look-up must not succeed on the strength of those.

The next question is what happens once a reader is open. The header promises that `read_rows` returns false if the file has been cut short since it was opened. To test this, something has to happen between two strips, so `read_strips` accepts a callback that it runs after the first strip. That keeps the order fixed without threads or sleeps, which would make the test depend on timing.

For the cut I have to allow for the stream's own read-ahead. `Reader` holds a `std::ifstream`, and a tiny file could sit entirely in its buffer, so that truncating it would change nothing the reader sees. The 100 x 150 raster avoids that. With the 12-byte header the file is 60012 bytes, and half of it leaves 30006, which is 74 full rows. The first strip of 30 rows succeeds, the callback truncates the file, and the third strip needs rows up to 90, so it must fail. A typical stream buffer is a few kilobytes, well short of hiding that.

Pruning and replacing should have the opposite outcome. `store` is documented to write under a temporary name and then rename, and `prune` removes files. On the POSIX systems these tests already assume through `getpid`, an open file keeps its contents after its name is removed or taken over. A reader opened earlier should therefore finish with the old pixels. For pruning I use a cache bounded to 1 byte, so that any file is beyond the bound, and confirm afterwards that the raster is no longer found. Without that last check the test could pass because nothing was pruned.

For replacement I store other pixels of the same size under the same SVG text between strips, with a different seed. If `store` ever wrote into the existing file in place, the later strips would probably carry the new pixels, and the comparison with the first ones would fail. I do not check what a fresh look-up gives afterwards, because the point here is only what the already opened reader delivers.

At the level of the sprite store, the second-run test compares only the width of the texture. The texture's `core`, the opaque rectangle the renderer draws unblended, is gathered from the rows as they are uploaded, so it is a cheap sign that the rows from the file mean the same as the freshly made ones. I record it in the first run, require it not to be empty so that the comparison says something, and compare its four edges in the second run. The fixture's circle is filled with opaque white, so a large rectangle fits inside it.

None of this needs anything new from the cache itself. The checks rest on the interface's documented behaviour and on the comparisons already made here. The extra headers are `<algorithm>` for `std::min` and `<functional>` for the callback. The opening comment of the tests should also mention reading in strips, since that becomes part of what they vouch for.

@@ -1,9 +1,12 @@
 // Sprite rasters kept on disk: found only for the same SVG bytes and size, never from a
-// damaged file, and pruned oldest-used first.
+// damaged file, read in strips of rows even when their files go meanwhile, and pruned
+// oldest-used first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "backends/sdl/raster_cache.h"
 #include "render_fixture.h"
@@ -17,7 +20,8 @@
     RasterPixels p;
     p.width = w;
     p.height = h;
-    for (int i = 0; i < w * h * 4; ++i) p.rgba.push_back(static_cast<std::uint8_t>(seed + i));
+    // Repeating after a prime number of bytes, so that rows differ and a misplaced strip shows.
+    for (int i = 0; i < w * h * 4; ++i) p.rgba.push_back(static_cast<std::uint8_t>(seed + i % 251));
     return p;
 }
 
@@ -26,16 +30,30 @@
     cache.store(svg_text, px.width, px.height, px);
 }
 
-// The pixels kept for this SVG text asked for at this size, read whole; nullopt if none can be read.
-std::optional<RasterPixels> kept(const RasterCache& cache, std::string_view svg_text, int width, int height) {
+// All rows of a raster just opened, `strip_rows` at a time (the last strip may be shorter),
+// with `meanwhile` run after the first strip; nullopt as soon as a strip cannot be read.
+std::optional<RasterPixels> read_strips(RasterCache::Reader& reader, int strip_rows,
+                                        const std::function<void()>& meanwhile = {}) {
+    RasterPixels px;
+    px.width = reader.width();
+    px.height = reader.height();
+    const std::size_t row_bytes = static_cast<std::size_t>(px.width) * 4;
+    px.rgba.resize(row_bytes * px.height);
+    for (int row = 0; row < px.height; row += strip_rows) {
+        const int rows = std::min(strip_rows, px.height - row);
+        if (!reader.read_rows(px.rgba.data() + row_bytes * row, rows)) return std::nullopt;
+        if (row == 0 && meanwhile) meanwhile();
+    }
+    return px;
+}
+
+// The pixels kept for this SVG text asked for at this size, read whole or, given
+// `strip_rows`, in strips; nullopt if none can be read.
+std::optional<RasterPixels> kept(const RasterCache& cache, std::string_view svg_text, int width, int height,
+                                 int strip_rows = 0) {
     auto reader = cache.open(svg_text, width, height);
     if (!reader) return std::nullopt;
-    RasterPixels px;
-    px.width = reader->width();
-    px.height = reader->height();
-    px.rgba.resize(static_cast<std::size_t>(px.width) * px.height * 4);
-    if (!reader->read_rows(px.rgba.data(), px.height)) return std::nullopt;
-    return px;
+    return read_strips(*reader, strip_rows > 0 ? strip_rows : reader->height());
 }
 
 class RasterCacheTest : public ::testing::Test {
@@ -78,13 +96,30 @@
     EXPECT_EQ(found->height, 5);
     EXPECT_EQ(found->rgba, made.rgba);
     EXPECT_FALSE(kept(cache, "<svg r/>", 6, 5));
+    const auto in_strips = kept(cache, "<svg r/>", 5, 5, 2);  // strips of its own width
+    ASSERT_TRUE(in_strips.has_value());
+    EXPECT_EQ(in_strips->rgba, made.rgba);
+}
+
+// The sprite store uploads a kept raster a strip at a time: where the strips fall must not
+// show in the pixels.
+TEST_F(RasterCacheTest, StripsOfAnyHeightJoinIntoThePixelsKept) {
+    RasterCache cache(folder_);
+    const RasterPixels made = pixels(100, 150, 5);
+    keep(cache, "<svg/>", made);
+    for (const int strip_rows : {1, 7, 64, 128}) {
+        SCOPED_TRACE(strip_rows);
+        const auto found = kept(cache, "<svg/>", 100, 150, strip_rows);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->rgba, made.rgba);
+    }
 }
 
 TEST_F(RasterCacheTest, DamagedFilesMissAndAreRewritten) {
     RasterCache cache(folder_);
     keep(cache, "<svg/>", pixels(4, 4, 1));
     const fs::path file = files().at(0);
-    for (const char* damage : {"truncated", "wrong magic", "too long"}) {
+    for (const char* damage : {"truncated", "a row short", "empty", "wrong magic", "too long"}) {
         SCOPED_TRACE(damage);
         keep(cache, "<svg/>", pixels(4, 4, 1));
         std::string bytes;
@@ -95,11 +130,50 @@
         if (std::string(damage) == "truncated") bytes.resize(bytes.size() - 5);
         if (std::string(damage) == "wrong magic") bytes[0] = 'X';
         if (std::string(damage) == "too long") bytes += "more";
+        if (std::string(damage) == "a row short") bytes.resize(bytes.size() - 4 * 4);
+        if (std::string(damage) == "empty") bytes.clear();
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         EXPECT_FALSE(kept(cache, "<svg/>", 4, 4));
+        EXPECT_FALSE(kept(cache, "<svg/>", 4, 4, 1));  // nor row by row
         keep(cache, "<svg/>", pixels(4, 4, 1));
         EXPECT_TRUE(kept(cache, "<svg/>", 4, 4));
     }
+}
+
+// A large raster is read over several frames, so its file can change between two strips.
+TEST_F(RasterCacheTest, ARasterCutShortBetweenStripsIsNotReadWhole) {
+    RasterCache cache(folder_);
+    const RasterPixels made = pixels(100, 150, 5);
+    keep(cache, "<svg/>", made);
+    const fs::path file = files().at(0);
+    auto reader = cache.open("<svg/>", 100, 150);
+    ASSERT_TRUE(reader.has_value());
+    // The half cut off lies well beyond what the stream has read ahead by then.
+    EXPECT_FALSE(read_strips(*reader, 30, [&] { fs::resize_file(file, fs::file_size(file) / 2); }));
+    EXPECT_FALSE(kept(cache, "<svg/>", 100, 150));
+}
+
+TEST_F(RasterCacheTest, ARasterPrunedBetweenStripsIsStillReadWhole) {
+    RasterCache cache(folder_, 1);  // any file is beyond the bound
+    const RasterPixels made = pixels(100, 150, 5);
+    keep(cache, "<svg/>", made);
+    auto reader = cache.open("<svg/>", 100, 150);
+    ASSERT_TRUE(reader.has_value());
+    const auto found = read_strips(*reader, 30, [&] { cache.prune(); });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rgba, made.rgba);
+    EXPECT_FALSE(kept(cache, "<svg/>", 100, 150));  // the file did go
+}
+
+TEST_F(RasterCacheTest, ARasterReplacedBetweenStripsIsStillReadWhole) {
+    RasterCache cache(folder_);
+    const RasterPixels made = pixels(100, 150, 5);
+    keep(cache, "<svg/>", made);
+    auto reader = cache.open("<svg/>", 100, 150);
+    ASSERT_TRUE(reader.has_value());
+    const auto found = read_strips(*reader, 30, [&] { keep(cache, "<svg/>", pixels(100, 150, 90)); });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rgba, made.rgba);
 }
 
 TEST_F(RasterCacheTest, PruningDropsTheLeastRecentlyUsedBeyondTheBound) {
@@ -138,17 +212,25 @@
     const fs::path folder = fs::temp_directory_path() / ("nailspa_sprite_cache_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     int first_size = 0;
+    UnitRect first_core;
     {
         SpriteStore store(root_, folder);
         store.preload(shown({"circle"}));
         ASSERT_TRUE(store.get("circle"));
         first_size = store.get("circle")->width;
+        first_core = store.get("circle")->core;
+        ASSERT_FALSE(first_core.empty());
         EXPECT_EQ(store.rasterised_count(), 1);
         EXPECT_EQ(store.cache_hit_count(), 0);
     }  // the store's workers finish the write before it goes
     SpriteStore again(root_, folder);
     ASSERT_TRUE(again.get("circle"));
     EXPECT_EQ(again.get("circle")->width, first_size);
+    const UnitRect core = again.get("circle")->core;  // gathered from the rows of the file
+    EXPECT_FLOAT_EQ(core.x0, first_core.x0);
+    EXPECT_FLOAT_EQ(core.y0, first_core.y0);
+    EXPECT_FLOAT_EQ(core.x1, first_core.x1);
+    EXPECT_FLOAT_EQ(core.y1, first_core.y1);
     EXPECT_EQ(again.rasterised_count(), 0);
     EXPECT_EQ(again.cache_hit_count(), 1);
     fs::remove_all(folder);
